A unit's history and the events list can only be fetched as JSON, so anyone who wants the rows in a spreadsheet has to convert them first. Let both take format=csv in the query and answer with a CSV file that a browser saves. History needs one column per chosen value key and the active alarm codes; events need the stored detail intact. A history file cut at the row limit must say so, in an X-More-Rows header. format=json or no format keeps today's answer, and any other format is refused with 400.

Both list endpoints build a Json::Value and end in json_answer. history() collects record_summary_json documents under "records", and events() collects event_json documents under "events". Neither looks at a format parameter, so a request with format=csv gets the same JSON as one without it. Someone who wants a day of temperatures in a spreadsheet has to flatten nested objects first, although the rows are tabular by nature.

I choose a query parameter rather than an Accept header. The existing options of these endpoints, such as keys, step_s and order, are all query parameters, and a link typed into a browser or a spreadsheet's import box can carry one easily. HttpRequest also has no field for an Accept header, and adding one would mean changing the server's header file, which this feature does not need.

The parameter follows the strictness of order, which refuses anything but its two words. Absent or json means JSON, csv means CSV, and anything else gives 400 with a message naming both choices. This is a small visible change: format=xml is ignored today and returns JSON, and it is refused from now on. I prefer that to silently handing JSON to a caller who misspelt csv. The refusal itself stays a JSON error, like the others.

The history walk holds two rules that both formats must share: thinning by step_s and stopping at kMaxHistoryRows. Copying that lambda into a CSV branch would let the two drift apart, so I move it into each_history_row, which calls a visitor for each kept row and returns whether rows were left out. The present code counts with records.size(); a CSV answer has no such array, so the walk keeps its own count.

The order of checks inside the walk matters. A row before next_ms is skipped first, and only a row that would be kept can trip the limit and set more. With step_s 60 and rows at 0 s, 30 s and 65 s, the present code keeps the first and third, and the shared walk does the same for both formats. Exactly kMaxHistoryRows kept rows with none left to keep still give more as false.

JSON carries "more" as a body member, and CSV has no place for it that a spreadsheet would not read as a data row. A truncated file that looks complete would be worse than no file, so the history CSV answer carries X-More-Rows with true or false. A script can then ask again with from set to the last row's time, which the time column gives in milliseconds with Z, a form that the from parameter accepts. Since from is inclusive, the seq column identifies the repeated row.

For the values I read the record directly instead of flattening the JSON summary. read_record_values and value_text are the functions the agent already has for turning a record into printed values, and value_text is meant to give the same digits as JSON, so 24.0 stays 24.0. Columns come from kShownPoints in its own order, filtered by the same ShownKeys that the keys parameter or the unit's defaults produce. The order in which a caller lists keys therefore does not affect the columns.

Alarms go into one last column as codes separated by spaces. alarm_code needs the unit's mode, and the snapshot holds it as alarm_mode beside keys, so history() now keeps the whole UnitSnapshot rather than only its keys. The codes follow the mode configured now, also for older rows. One column per alarm point would make a very wide and mostly empty table.

read_record_values throws std::invalid_argument for a body that is not a whole record. If that escaped, a single odd row would cost the caller the entire file. In the CSV path I catch exactly that exception and leave the value and alarm cells empty, while seq, time and local_time are still written. The row keeps its full number of cells, so the columns stay aligned. The JSON path goes on calling record_summary_json as before.

Event details are JSON objects stored as text, so they contain quotes and often commas. Take event 7 of unit ac1, with kind unit_lost and detail {"failed":3,"error":"no answer"}. Today format=csv returns it inside the "events" array. With the change its row ends in ac1,unit_lost,"{""failed"":3,""error"":""no answer""}", which a CSV reader turns back into the same detail text. Expanding the detail into columns would not work, because its members probably differ by kind.

The quoting lives in one small class, CsvTable, which follows RFC 4180: commas between cells, CRLF after each row, and quotes only around a cell that contains a comma, a quote or a line break, with inner quotes doubled. It records whether a row has begun instead of inspecting the text, so an empty first cell still gets its comma. No dependency is needed for this.

A CSV answer also carries Content-Disposition, so that a browser saves it under a useful name instead of showing it. The name comes from the unit, and every character other than an ASCII letter, a digit, a dot, a hyphen or an underscore becomes an underscore, which keeps the quoted file name well formed. A unit called hall 2 gives hall_2-history.csv, and events without a unit filter give events.csv.

For events, the limit, after, unit and order parameters fill the StoreQuery before the format is considered, so both formats read the same rows. I add no X-More-Rows there, because the JSON events answer has no "more" either; a caller continues from the seq column with after. A query that matches nothing returns the header row alone, which imports as an empty table.

Tests can go through HttpServer::answer without a socket. They should pin the history header row for a chosen pair of keys, the empty cells of a record with a short body, a quoted event detail, X-More-Rows on both sides of the row limit, and the 400 for an unknown format. One more check should compare the answer for format=json with the answer for no format, with fixed from and to times, since existing clients depend on that shape.

@@ -6,7 +6,8 @@
  * to kMaxBodyBytes. The control is then queued to worker threads while its connection is
  * suspended, and the connection is resumed with the answer. controls_mutex_ guards the queue,
  * stopping_, starting_ and start_errors_, and answer() runs the same checks and control for a
- * request handed in whole, with no socket.
+ * request handed in whole, with no socket. A unit's history and the events are written as JSON, or
+ * as a CSV file when the query says format=csv.
  */
 #include "agent/http_server.hpp"
 
@@ -17,6 +18,7 @@
 #include "agent/store.hpp"
 #include "agent/store_reader.hpp"
 #include "agent/time_text.hpp"
+#include "agent/unit_values.hpp"
 
 #include <microhttpd.h>
 
@@ -30,6 +32,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,9 @@
 // Rows one history or events answer carries at most; a page asks again
 // from where it stopped.
 constexpr int64_t kMaxHistoryRows = 5000;
+// Tells, "true" or "false", whether a history's CSV stopped at kMaxHistoryRows with rows left: what
+// "more" tells in its JSON.
+constexpr const char* kMoreRowsHeader = "X-More-Rows";
 // An events query may set limit from 1 to kMaxEventRows; without it, an answer carries
 // kDefaultEventRows rows.
 constexpr int64_t kMaxEventRows = 1000;
@@ -60,6 +66,55 @@
     body["error"] = why;
     HttpAnswer answer = json_answer(status, body);
     answer.headers = std::move(headers);
+    return answer;
+}
+
+// A table written cell by cell in the form of RFC 4180: commas between cells, CRLF after each row.
+class CsvTable {
+public:
+    // Quoted only when the text holds a comma, a quote or a line break; a quote inside is doubled.
+    void cell(const std::string& text)
+    {
+        // Kept apart from the text, so that an empty first cell still gets its comma.
+        if (row_begun_) text_ += ',';
+        row_begun_ = true;
+        if (text.find_first_of(",\"\r\n") == std::string::npos) {
+            text_ += text;
+            return;
+        }
+        text_ += '"';
+        for (const char c : text) {
+            if (c == '"') text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+    void cell(int64_t number) { cell(std::to_string(number)); }
+    void end_row()
+    {
+        text_ += "\r\n";
+        row_begun_ = false;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool row_begun_ = false;
+};
+
+// The table as a file a browser saves: `name`.csv, with "_" for each character of the name that is
+// not an ASCII letter, a digit, ".", "-" or "_".
+HttpAnswer csv_answer(CsvTable table, const std::string& name,
+                      std::vector<std::pair<std::string, std::string>> headers = {})
+{
+    std::string file;
+    for (const char c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '-' || c == '_';
+        file += plain ? c : '_';
+    }
+    HttpAnswer answer{200, "text/csv; charset=utf-8", table.take(), std::move(headers)};
+    answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + ".csv\"");
     return answer;
 }
 
@@ -111,6 +166,21 @@
     return true;
 }
 
+// How the rows of a history or events answer are written.
+enum class RowFormat { Json, Csv };
+
+// format=json or format=csv; absent: `format` as it is; false for any other value.
+bool query_format(const HttpRequest& request, RowFormat& format)
+{
+    const auto text = query_value(request, "format");
+    if (!text) return true;
+    if (*text != "json" && *text != "csv") return false;
+    format = *text == "csv" ? RowFormat::Csv : RowFormat::Json;
+    return true;
+}
+
+HttpAnswer format_refusal() { return error_answer(400, "format is json (the default) or csv"); }
+
 std::string digest(const std::string& token) { return sha256_hex(token); }
 
 // Digests of equal length, compared without stopping at the first
@@ -179,6 +249,113 @@
     }
     reply["message"] = answer.message;
     return json_answer(control_status(answer), reply);
+}
+
+// Hands `visit` the rows one history answer carries, whatever its format. True when the walk
+// stopped at kMaxHistoryRows with rows left, so the page asks again from its last row's time.
+bool each_history_row(const std::string& store_path, const StoreQuery& q, int64_t step_s,
+                      const std::function<void(const StoredRecord&)>& visit)
+{
+    bool more = false;
+    int64_t rows = 0;
+    int64_t next_ms = 0;
+    StoreReader(store_path).each_record(q, [&](const StoredRecord& r) {
+        // step_s thins the rows, skipping any row before next_ms. With step_s 60 and rows at 0 s,
+        // 30 s and 65 s, the first and third are kept; step_s 0 keeps every row.
+        if (r.ts_ms < next_ms) return true;
+        if (rows >= kMaxHistoryRows) return !(more = true);
+        visit(r);
+        ++rows;
+        next_ms = r.ts_ms + step_s * 1000;
+        return true;
+    });
+    return more;
+}
+
+HttpAnswer history_json(const std::string& store_path, const StoreQuery& q, int64_t step_s, const ShownKeys& keys)
+{
+    Json::Value body(Json::objectValue);
+    body["unit"] = q.unit;
+    Json::Value& records = body["records"] = Json::Value(Json::arrayValue);
+    const bool more = each_history_row(store_path, q, step_s, [&](const StoredRecord& r) {
+        records.append(record_summary_json(r, keys));
+    });
+    body["more"] = more;
+    return json_answer(200, body);
+}
+
+// None for a body that is not a whole record.
+std::optional<RecordValues> stored_values(const StoredRecord& record)
+{
+    try {
+        return read_record_values(record.body);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The active alarms' codes with a space between them; empty when there is none.
+std::string active_alarm_codes(const RecordValues& values, int alarm_mode)
+{
+    std::string codes;
+    for (const int position : values.active_alarms) {
+        if (!codes.empty()) codes += ' ';
+        codes += alarm_code(position, alarm_mode);
+    }
+    return codes;
+}
+
+// One column per key shown, in the order of kShownPoints, between the row's times and its alarms.
+HttpAnswer history_csv(const std::string& store_path, const StoreQuery& q, int64_t step_s, const ShownKeys& keys,
+                       int alarm_mode)
+{
+    CsvTable table;
+    for (const char* name : {"seq", "time", "local_time"}) table.cell(name);
+    for (std::size_t i = 0; i < kShownPoints.size(); ++i)
+        if (keys.test(i)) table.cell(kShownPoints[i].key);
+    table.cell("alarms");
+    table.end_row();
+    const bool more = each_history_row(store_path, q, step_s, [&](const StoredRecord& r) {
+        table.cell(r.seq);
+        table.cell(iso8601_utc_ms(r.ts_ms));
+        table.cell(r.local_time);
+        // A record that cannot be read leaves its cells empty, and the other rows are still given.
+        const std::optional<RecordValues> values = stored_values(r);
+        for (std::size_t i = 0; i < kShownPoints.size(); ++i)
+            if (keys.test(i)) table.cell(values ? value_text(values->values[i]) : std::string());
+        table.cell(values ? active_alarm_codes(*values, alarm_mode) : std::string());
+        table.end_row();
+    });
+    return csv_answer(std::move(table), q.unit + "-history", {{kMoreRowsHeader, more ? "true" : "false"}});
+}
+
+HttpAnswer events_json(const std::string& store_path, const StoreQuery& q)
+{
+    Json::Value body(Json::objectValue);
+    Json::Value& list = body["events"] = Json::Value(Json::arrayValue);
+    StoreReader(store_path).each_event(q, [&](const StoredEvent& e) {
+        list.append(event_json(e));
+        return true;
+    });
+    return json_answer(200, body);
+}
+
+// The detail stays the JSON object it is stored as, in one cell.
+HttpAnswer events_csv(const std::string& store_path, const StoreQuery& q)
+{
+    CsvTable table;
+    for (const char* name : {"seq", "time", "unit", "kind", "detail"}) table.cell(name);
+    table.end_row();
+    StoreReader(store_path).each_event(q, [&](const StoredEvent& e) {
+        table.cell(e.seq);
+        table.cell(iso8601_utc_ms(e.ts_ms));
+        table.cell(e.unit);
+        table.cell(e.kind);
+        table.cell(e.detail);
+        table.end_row();
+        return true;
+    });
+    return csv_answer(std::move(table), q.unit.empty() ? "events" : q.unit + "-events");
 }
 
 // Gives "?" when libmicrohttpd gives no address, and an empty string for an address of another
@@ -699,33 +876,20 @@
     StoreQuery q;
     q.unit = unit;
     // Starts from the keys the unit shows now, which keys= can replace.
-    ShownKeys keys = setup_.state->snapshot().at(*place).keys;
+    const UnitSnapshot now = setup_.state->snapshot().at(*place);
+    ShownKeys keys = now.keys;
     if (!query_keys(request, keys)) return error_answer(400, "keys are value keys, as qmhost keys lists them");
     int64_t step_s = 0;
     if (!query_time(request, "from", q.from_ms) || !query_time(request, "to", q.to_ms))
         return error_answer(400, "from and to are ISO 8601 times with Z or an offset");
     if (!query_integer(request, "step_s", 0, kMaxStepS, step_s))
         return error_answer(400, "step_s is a whole number of seconds, 0 to " + std::to_string(kMaxStepS));
+    RowFormat format = RowFormat::Json;
+    if (!query_format(request, format)) return format_refusal();
     // Without from, history starts one hour back; to stays open.
     if (!q.from_ms) q.from_ms = utc_now_ms() - 3600 * 1000;
-    Json::Value body(Json::objectValue);
-    body["unit"] = unit;
-    Json::Value& records = body["records"] = Json::Value(Json::arrayValue);
-    bool more = false;
-    int64_t next_ms = 0;
-    StoreReader(setup_.store_path).each_record(q, [&](const StoredRecord& r) {
-        // step_s thins the rows, skipping any row before next_ms. With step_s 60 and rows at 0 s,
-        // 30 s and 65 s, the first and third are kept; step_s 0 keeps every row.
-        if (r.ts_ms < next_ms) return true;
-        // At kMaxHistoryRows the walk stops with more set, so the page asks again from its last
-        // row's time.
-        if (records.size() >= kMaxHistoryRows) return !(more = true);
-        records.append(record_summary_json(r, keys));
-        next_ms = r.ts_ms + step_s * 1000;
-        return true;
-    });
-    body["more"] = more;
-    return json_answer(200, body);
+    if (format == RowFormat::Csv) return history_csv(setup_.store_path, q, step_s, keys, now.alarm_mode);
+    return history_json(setup_.store_path, q, step_s, keys);
 }
 
 HttpAnswer HttpServer::events(const HttpRequest& request)
@@ -748,13 +912,10 @@
         // Any value other than these two is refused rather than taken as the default.
         q.newest_first = *order == "newest";
     }
-    Json::Value body(Json::objectValue);
-    Json::Value& list = body["events"] = Json::Value(Json::arrayValue);
-    StoreReader(setup_.store_path).each_event(q, [&](const StoredEvent& e) {
-        list.append(event_json(e));
-        return true;
-    });
-    return json_answer(200, body);
+    RowFormat format = RowFormat::Json;
+    if (!query_format(request, format)) return format_refusal();
+    if (format == RowFormat::Csv) return events_csv(setup_.store_path, q);
+    return events_json(setup_.store_path, q);
 }
 
 bool HttpServer::authorised(const HttpRequest& request) const
